The effect showcase player tests leave much of the demo's return behaviour unchecked. Nothing steps past the first or last effect or uses the left arrow. No check shows the ground coming back after it was hidden, either by message or by pressing its picture again. The texture cycler is only tried with the middle button, and slow motion is not exercised. A control that worked once and then stuck would still pass. Please cover these round trips, keep every existing check, and have the tests share one way of clicking a screen position and reading a named picture or text.

The showcase is a set of controls that are meant to be used repeatedly: arrows and pictures step through the effects, a toggle hides and shows the ground, a cycler moves through textures, and a message slows time. The present checks mostly follow each control in one direction. The ground pixel test sends ToggleGround, compares one pixel and ends there. The picture test presses the ground toggle, sees isOn false and the renderer disabled, and moves on to the drag case. A handler that could only switch off would satisfy both.

Stepping has the same weakness at its limits. EffectShowcase.h says that currentIndex stays between 0 and the length of effects minus one, and that ShowPrevious and ShowNext wrap at both ends. Wrapping is where index arithmetic usually goes wrong, so I want a test that crosses each end, not one that only moves between neighbours.

The expected values are simple. The four effects sort as Blaze, Embers, Flash, Sparks. From the start, four presses of the right arrow must show Embers 2 / 4, Flash 3 / 4, Sparks 4 / 4 and then Blaze 1 / 4. Four presses of the left arrow must show Sparks 4 / 4, Flash 3 / 4, Embers 2 / 4 and Blaze 1 / 4. If the index were clamped instead of wrapped, the fourth right press would stay on Sparks and the first left press would stay on Blaze, and both would fail.

I check the name, the counter and currentIndex together after every step. The texts are what the player sees, while the index is what the next spawn uses, so a mismatch between them is a fault even when the name looks right. The loop covers a full round each way, and the pictures and the messages then cross the first and last effect once more. That exercises the three routes without repeating the whole round for each.

The left arrow needs a key code. The right arrow is already the constant 275, and the platform's key codes put the left arrow next to it at 276. I keep it beside the others as a named constant. The header states that the arrow keys call the same two methods as the messages, so the same expectations apply to both routes.

For the ground toggle, one more press has to restore both halves of the state: isOn in the control and the enabled flag of the renderer. The header warns that isOn is changed only by the control's own clicks, so the two can drift apart if a message is lost. Four presses in a row, checked each time, pin that they move together. They also show that each colour returns exactly on the second visit, instead of merely being different from the previous one.

The caption rule, 1.75 times the picture's colour with alpha included, is currently computed inside the picture test for the off colour only. With an off alpha of 48/255, the caption's alpha byte is 84. I want the same arithmetic applied to the on colour, so it belongs in one shared check. The quantizing function clamps each channel, so an on colour that exceeds 1 after multiplication is still compared correctly.

In the pixel test, sending ToggleGround a second time should enable the renderer and bring back the colour read at the start. By then the camera has gone home and nothing in the test moves it again, so the same pixel looks at the same piece of ground. I reuse the tolerance of 10 that the existing comparison uses, so that "gone" and "back" are judged by the same measure.

The cycler is checked today with a middle press from the first texture, which takes it to index 1, the last. That implies two textures. The header speaks of a forward click that shows entry 1 when the index starts at 0, and the forward button is probably the left one, which a touch simulates. Two forward clicks should therefore give 1 and then 0. A third gives 1 again, and a middle press from there gives 0, which covers the backward step that does not wrap. At each point the picture must hold the texture of that index.

Slow motion has a flag and, through the engine, probably the time scale as its effect. I check that the flag turns on, that the scale becomes lower than its starting value but stays above 0, and that a second message restores the starting value. I do not write down the slowed scale, because no declaration states it, and a guessed number would tie the test to a tuning value. Toggling back also leaves the time manager as the test found it.

There is also repetition to settle before adding these cases. A click is spelled as TouchDown, StepFrame, TouchUp, StepFrame in several places, and the new tests would add many more copies. One helper beside Press, with the same shape of down for one frame and up for the next, keeps each test about its outcome. The drag case must keep its separate calls, because it deliberately moves between the press and the release.

Finding a component by object name is likewise written out for the text, for the picture colour, for the caption and for the cycler's texture. The two existing direct dereferences after dynamic_cast would crash if the component were absent. A single typed lookup that returns null lets the callers assert first. The text reader then gives one placeholder, which names the object whether the object or its text is missing, and that is enough to diagnose a failure.

The picture positions deserve names for the same reason, since 70 and 146 say little on their own. The next button is clicked at x 40 but hovered at x 42. The click at 40 already steps the effect, so that point lies on the picture, and using it for both keeps the hover check's meaning. The drag still starts at y 120, away from the row, and ends over the toggle.

I considered stretching the existing tests to hold the new cases, but the picture test already leaves its toggle without a receiver near its end, which makes later state hard to follow. Separate tests each start the player afresh, so the first and last effect, the on state and index 0 are known starting points. Only the ground's return by message goes into the existing pixel test, because it needs the colour that test has already read.

@@ -1,8 +1,9 @@
 // The effect showcase demo in the whole player on the headless screen: the
-// sorted effects and their counter, stepping by key, picture and message,
-// spawning on the ground, clearing, the purge, the camera's wheel and home,
-// the ground toggle's pixels, the screen-texture controls, and the player
-// program's headless run of the demo.
+// sorted effects and their counter, stepping by key, picture and message with
+// the wrap at both ends, spawning on the ground, clearing, the purge, the
+// camera's wheel and home, the ground toggle's pixels there and back, the
+// screen-texture controls over repeated clicks, slow motion on and off, and
+// the player program's headless run of the demo.
 #include "Classes/Input/SensorInput.h"
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Camera/GUI/GUITexture.h"
@@ -38,9 +39,21 @@
 using namespace UIPlayerSupport;
 
 constexpr int kRightArrow = 275;
+constexpr int kLeftArrow = 276;
 constexpr int kDelete = 127;
 constexpr int kMiddleButton = kKeyCodeMouse0 + 2;
 
+// A point on each screen picture; they stand in one row.
+constexpr float kPictureY = 14.0f;
+constexpr float kPreviousX = 14.0f;
+constexpr float kNextX = 40.0f;
+constexpr float kToggleX = 70.0f;
+constexpr float kCyclerX = 146.0f;
+
+// The demo's effects in the order the controller sorts them.
+constexpr int kEffectCount = 4;
+constexpr const char* kEffectNames[kEffectCount] = {"Blaze", "Embers", "Flash", "Sparks"};
+
 // Frames of 1/60 s whatever the machine's speed.
 void Start()
 {
@@ -63,6 +76,15 @@
     StepFrame();
 }
 
+// The finger down at a screen pixel for one frame, up for the next.
+void Click(float x, float y)
+{
+    TouchDown(x, y);
+    StepFrame();
+    TouchUp(x, y);
+    StepFrame();
+}
+
 // Any active object of the running scene by name (scripts or not).
 Orvix::GameObject* ObjectNamed(const char* name)
 {
@@ -75,24 +97,49 @@
     GetInputManager()->SetMousePosition(Vector2f(x, y));
 }
 
-std::string Text(const char* objectName)
+// The engine component of class T on the named active object; null when the
+// object or the component is missing.
+template <class T> T* ComponentNamed(const char* objectName)
 {
     Orvix::GameObject* object = ObjectNamed(objectName);
     if (object == nullptr)
-        return "<no " + std::string(objectName) + ">";
-    auto* text = dynamic_cast<TextRenderingPrivate::GUIText*>(
-        object->QueryComponentExactClassID(TextRenderingPrivate::GUIText::kClassID));
-    return text != nullptr ? text->m_Text : "<no text>";
+        return nullptr;
+    return dynamic_cast<T*>(object->QueryComponentExactClassID(T::kClassID));
+}
+
+std::string Text(const char* objectName)
+{
+    auto* text = ComponentNamed<TextRenderingPrivate::GUIText>(objectName);
+    if (text == nullptr)
+        return "<no text on " + std::string(objectName) + ">";
+    return text->m_Text;
 }
 
 ColorRGBAf PictureColour(const char* objectName)
 {
-    Orvix::GameObject* object = ObjectNamed(objectName);
-    auto* picture =
-        object != nullptr
-            ? dynamic_cast<GUITexture*>(object->QueryComponentExactClassID(GUITexture::kClassID))
-            : nullptr;
+    auto* picture = ComponentNamed<GUITexture>(objectName);
     return picture != nullptr ? picture->GetColor() : ColorRGBAf(-1.0f, -1.0f, -1.0f, -1.0f);
+}
+
+// The controller's selection and both texts agree on the effect at index.
+void ExpectShown(const EffectShowcaseDemo& demo, int index)
+{
+    EXPECT_EQ(index, demo.currentIndex);
+    EXPECT_EQ(kEffectNames[index], Text("Name Text"));
+    EXPECT_EQ(std::to_string(index + 1) + " / " + std::to_string(kEffectCount),
+              Text("Counter Text"));
+}
+
+// The ground toggle's caption is tinted 1.75 times the picture, alpha too.
+void ExpectCaptionFollowsToggle()
+{
+    auto* caption = ComponentNamed<TextRenderingPrivate::GUIText>("Ground Toggle Caption");
+    ASSERT_NE(nullptr, caption);
+    const ColorRGBA32 tint = caption->m_Color;
+    const ColorRGBAf picture = PictureColour("Ground Toggle");
+    EXPECT_EQ(ConvertColorToRGBA32(ColorRGBAf(picture.r * 1.75f, picture.g * 1.75f,
+                                              picture.b * 1.75f, picture.a * 1.75f)),
+              tint);
 }
 
 TEST(EffectShowcasePlayer, TheEffectsStepByKeyPictureAndMessageAndSpawnOnTheGround)
@@ -108,10 +155,7 @@
     EXPECT_EQ("Embers", Text("Name Text"));
     EXPECT_EQ("2 / 4", Text("Counter Text"));
     // The "NextEffect" picture, clicked.
-    TouchDown(40.0f, 14.0f);
-    StepFrame();
-    TouchUp(40.0f, 14.0f);
-    StepFrame();
+    Click(kNextX, kPictureY);
     EXPECT_EQ("Flash", Text("Name Text"));
     demo->get_gameObject()->SendMessage(ORVIX_STR("NextEffect"));
     EXPECT_EQ("Sparks", Text("Name Text"));
@@ -130,10 +174,7 @@
     ASSERT_NE(nullptr, camera);
     const Vector3 target{1.0f, 0.0f, 2.0f};
     const Vector3 screen = camera->WorldToScreenPoint(target);
-    TouchDown(screen.x, screen.y);
-    StepFrame();
-    TouchUp(screen.x, screen.y);
-    StepFrame();
+    Click(screen.x, screen.y);
     ASSERT_EQ(1, demo->spawned->get_Count());
     OrvixEngine::GameObject* copy = demo->spawned->get_Item(0);
     const Vector3 at = copy->get_transform()->get_position();
@@ -198,6 +239,15 @@
     const ScreenPixels after;
     ASSERT_TRUE(after.IsValid());
     EXPECT_FALSE(Near(ground, after.At(x, y), 10)) << Describe(ground) << " stays";
+
+    // The same message again brings the ground and its colour back.
+    demo->get_gameObject()->SendMessage(ORVIX_STR("ToggleGround"));
+    EXPECT_TRUE(demo->groundRenderer->get_enabled());
+    StepFrame();
+    const ScreenPixels restored;
+    ASSERT_TRUE(restored.IsValid());
+    EXPECT_TRUE(Near(ground, restored.At(x, y), 10))
+        << Describe(ground) << " became " << Describe(restored.At(x, y));
 }
 
 TEST(EffectShowcasePlayer, TheScreenPicturesHoverToggleCycleAndOnlyAPressOverThemCounts)
@@ -212,10 +262,10 @@
     PointerAt(150.0f, 150.0f);
     StepFrame();
     const ColorRGBAf idle = PictureColour("Previous Button");
-    PointerAt(14.0f, 14.0f);
+    PointerAt(kPreviousX, kPictureY);
     StepFrame();
     EXPECT_EQ(idle, PictureColour("Previous Button"));
-    PointerAt(42.0f, 14.0f);
+    PointerAt(kNextX, kPictureY);
     StepFrame();
     EXPECT_FLOAT_EQ(0.8f, PictureColour("Next Button").r);
 
@@ -223,45 +273,31 @@
     // message; the caption is tinted 1.75 times the picture, alpha too.
     ScreenTextureToggle* toggle = ScriptOfClass<ScreenTextureToggle>("Ground Toggle");
     ASSERT_NE(nullptr, toggle);
-    TouchDown(70.0f, 14.0f);
-    StepFrame();
-    TouchUp(70.0f, 14.0f);
-    StepFrame();
+    Click(kToggleX, kPictureY);
     EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(demo->groundRenderer->get_enabled());
-    Orvix::GameObject* caption = ObjectNamed("Ground Toggle Caption");
-    ASSERT_NE(nullptr, caption);
-    const ColorRGBA32 tint =
-        dynamic_cast<TextRenderingPrivate::GUIText*>(
-            caption->QueryComponentExactClassID(TextRenderingPrivate::GUIText::kClassID))
-            ->m_Color;
+    ExpectCaptionFollowsToggle();
     const ColorRGBAf off = PictureColour("Ground Toggle");
-    EXPECT_EQ(ConvertColorToRGBA32(
-                  ColorRGBAf(off.r * 1.75f, off.g * 1.75f, off.b * 1.75f, off.a * 1.75f)),
-              tint);
     EXPECT_NEAR(48.0f / 255.0f, off.a, 1e-6f) << "the off colour";
 
     // A press that starts elsewhere and ends over a picture does nothing.
-    TouchDown(70.0f, 120.0f);
-    StepFrame();
-    TouchMove(70.0f, 14.0f);
-    StepFrame();
-    TouchUp(70.0f, 14.0f);
+    TouchDown(kToggleX, 120.0f);
+    StepFrame();
+    TouchMove(kToggleX, kPictureY);
+    StepFrame();
+    TouchUp(kToggleX, kPictureY);
     StepFrame();
     EXPECT_FALSE(toggle->isOn);
 
     // The cycler's middle press on the first texture takes the last.
     ScreenTextureCycler* cycler = ScriptOfClass<ScreenTextureCycler>("Ground Cycler");
     ASSERT_NE(nullptr, cycler);
-    PointerAt(146.0f, 14.0f);
+    PointerAt(kCyclerX, kPictureY);
     Press(kMiddleButton);
     EXPECT_EQ(1, cycler->currentIndex);
-    Orvix::GameObject* cyclerObject = ObjectNamed("Ground Cycler");
-    ASSERT_NE(nullptr, cyclerObject);
-    EXPECT_EQ(
-        cycler->cycleTextures->At(1)->GetCachedPtr(),
-        dynamic_cast<GUITexture*>(cyclerObject->QueryComponentExactClassID(GUITexture::kClassID))
-            ->GetTexture());
+    auto* cyclerPicture = ComponentNamed<GUITexture>("Ground Cycler");
+    ASSERT_NE(nullptr, cyclerPicture);
+    EXPECT_EQ(cycler->cycleTextures->At(1)->GetCachedPtr(), cyclerPicture->GetTexture());
     EXPECT_NEAR(0.65f, PictureColour("Ground Cycler").r, 1e-6f) << "hovered";
 
     // Without a receiver a click raises after the toggle has turned.
@@ -269,10 +305,7 @@
     const bool wasOn = toggle->isOn;
     {
         ReportCapture raised;
-        TouchDown(70.0f, 14.0f);
-        StepFrame();
-        TouchUp(70.0f, 14.0f);
-        StepFrame();
+        Click(kToggleX, kPictureY);
         EXPECT_EQ(1, raised.CountContaining("NullReferenceException"));
     }
     EXPECT_NE(wasOn, toggle->isOn);
@@ -289,6 +322,120 @@
     EXPECT_EQ(index, demo->currentIndex);
 }
 
+TEST(EffectShowcasePlayer, TheEffectsWrapAtBothEndsByKeyPictureAndMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Steps(2);
+    EffectShowcaseDemo* demo = ScriptOfClass<EffectShowcaseDemo>("Showcase");
+    ASSERT_NE(nullptr, demo);
+    ExpectShown(*demo, 0);
+
+    // A whole round by key, forward past the last and back past the first.
+    for (int step = 1; step <= kEffectCount; ++step)
+    {
+        SCOPED_TRACE("right arrow " + std::to_string(step));
+        Press(kRightArrow);
+        ExpectShown(*demo, step % kEffectCount);
+    }
+    for (int step = 1; step <= kEffectCount; ++step)
+    {
+        SCOPED_TRACE("left arrow " + std::to_string(step));
+        Press(kLeftArrow);
+        ExpectShown(*demo, kEffectCount - step);
+    }
+
+    // The pictures cross the same two ends.
+    Click(kPreviousX, kPictureY);
+    ExpectShown(*demo, kEffectCount - 1);
+    Click(kNextX, kPictureY);
+    ExpectShown(*demo, 0);
+
+    // So do the messages.
+    demo->get_gameObject()->SendMessage(ORVIX_STR("PreviousEffect"));
+    ExpectShown(*demo, kEffectCount - 1);
+    demo->get_gameObject()->SendMessage(ORVIX_STR("NextEffect"));
+    ExpectShown(*demo, 0);
+}
+
+TEST(EffectShowcasePlayer, TheGroundToggleAndTheGroundTurnTogetherAtEveryPress)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Steps(2);
+    EffectShowcaseDemo* demo = ScriptOfClass<EffectShowcaseDemo>("Showcase");
+    ASSERT_NE(nullptr, demo);
+    ScreenTextureToggle* toggle = ScriptOfClass<ScreenTextureToggle>("Ground Toggle");
+    ASSERT_NE(nullptr, toggle);
+    ASSERT_TRUE(toggle->isOn);
+    ASSERT_TRUE(demo->groundRenderer->get_enabled());
+
+    Click(kToggleX, kPictureY);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(demo->groundRenderer->get_enabled());
+    const ColorRGBAf off = PictureColour("Ground Toggle");
+
+    Click(kToggleX, kPictureY);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(demo->groundRenderer->get_enabled());
+    const ColorRGBAf on = PictureColour("Ground Toggle");
+    EXPECT_NE(off, on);
+    ExpectCaptionFollowsToggle();
+
+    // The second round shows the very same two looks.
+    Click(kToggleX, kPictureY);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(demo->groundRenderer->get_enabled());
+    EXPECT_EQ(off, PictureColour("Ground Toggle"));
+    ExpectCaptionFollowsToggle();
+
+    Click(kToggleX, kPictureY);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(demo->groundRenderer->get_enabled());
+    EXPECT_EQ(on, PictureColour("Ground Toggle"));
+}
+
+TEST(EffectShowcasePlayer, TheCyclerGoesForwardByClickAndWrapsToTheFirstTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Steps(2);
+    ScreenTextureCycler* cycler = ScriptOfClass<ScreenTextureCycler>("Ground Cycler");
+    ASSERT_NE(nullptr, cycler);
+    auto* picture = ComponentNamed<GUITexture>("Ground Cycler");
+    ASSERT_NE(nullptr, picture);
+    ASSERT_EQ(0, cycler->currentIndex);
+
+    for (int expected : {1, 0, 1})
+    {
+        Click(kCyclerX, kPictureY);
+        ASSERT_EQ(expected, cycler->currentIndex);
+        EXPECT_EQ(cycler->cycleTextures->At(expected)->GetCachedPtr(), picture->GetTexture());
+    }
+
+    // The middle button goes back from there without a wrap.
+    PointerAt(kCyclerX, kPictureY);
+    Press(kMiddleButton);
+    EXPECT_EQ(0, cycler->currentIndex);
+    EXPECT_EQ(cycler->cycleTextures->At(0)->GetCachedPtr(), picture->GetTexture());
+}
+
+TEST(EffectShowcasePlayer, SlowMotionLowersTheTimeScaleUntilTheNextMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Steps(2);
+    EffectShowcaseDemo* demo = ScriptOfClass<EffectShowcaseDemo>("Showcase");
+    ASSERT_NE(nullptr, demo);
+    ASSERT_FALSE(demo->slowMotion);
+    const float normal = GetTimeManager()->GetTimeScale();
+
+    demo->get_gameObject()->SendMessage(ORVIX_STR("ToggleSlowMotion"));
+    EXPECT_TRUE(demo->slowMotion);
+    EXPECT_LT(GetTimeManager()->GetTimeScale(), normal);
+    EXPECT_GT(GetTimeManager()->GetTimeScale(), 0.0f) << "slowed, not stopped";
+
+    demo->get_gameObject()->SendMessage(ORVIX_STR("ToggleSlowMotion"));
+    EXPECT_FALSE(demo->slowMotion);
+    EXPECT_FLOAT_EQ(normal, GetTimeManager()->GetTimeScale());
+}
+
 TEST(EffectShowcasePlayer, ThePlayerProgramRunsTheDemoHeadless)
 {
     const std::string command = std::string(ORVIX_PLAYER_PATH) + " --headless --frames 240 " +
